Two path rules of one tag can name the same directory in different spellings, for example "/var/log" and "/var//log" or "/var/log/". The path lookup treats these as one place, but removing or replacing one of the rules compares the raw text. The tag then disappears from that directory while the other rule still watches it, and its events are silently lost. A path must stay routed until the last rule that names it, in whatever slash spelling, is gone. Replacing a rule under an unchanged tag should also disturb only the paths and actions that really differ.

The router keeps one `Route` per rule id in `m_routes` and derives a path trie and an action table from those routes. The promise that matters here is the one stated in the comment inside `RemoveFromTrie`: a path is kept for a tag while another path rule of the same tag lists it. I want to know whether the present code keeps that promise for every path the trie accepts.

It does not, because the two sides identify a path differently. `RemoveFromTrie` uses `std::find` over `other.paths`, which compares the strings character by character. The trie splits a path on "/" and drops empty components, so its own documentation says that "/var//log" and "/var/log" are the same node. A trailing slash yields an empty component as well, so "/var/log/" is that node too.

Take rule A with tag "t" and path "/var/log", and rule B with tag "t" and path "/var//log". Both insertions put "t" on a single node. When A's path is taken out, `std::any_of` looks for the string "/var/log" in B's paths, finds only "/var//log", and leaves `stillRouted` false. `m_trie.Delete("/var/log", "t")` then removes the tag from the shared node. A lookup of "/var/log/syslog" no longer yields "t" from that node, although B is still installed.

The failure is silent: nothing throws, and B's route still sits in the map. It also depends on which rules are removed and in what order, so it would be hard to trace from the outside. The FIM benchmark hands `GetPaths()` straight to `AddRoute`, so nothing there unifies the spelling first. Whether the rule classes do so elsewhere still has to be checked, but the router should not depend on it.

One option is to normalize both strings inside the comparison in `RemoveFromTrie`. That would repeat the same work for every other rule on every removal, and any later comparison of paths would have to remember to do it. I prefer to normalize once, when a route enters through `AddRoute`, so that every stored route uses the trie's spelling. Changing the trie is not the answer either, since its notion of a path is already the right one.

`NormalizePath` therefore does exactly what the trie does to slashes and no more. It collapses a run of "/" into one and drops a trailing "/", except when the whole path is "/". It leaves "." and ".." alone, because the trie's documentation mentions only empty components. Resolving ".." here could also change which directory is meant when a symbolic link is involved.

Normalization runs after the validation in `AddRoute`, so an invalid path is still reported in the spelling the caller used. It also runs before the lock is taken, because it touches only the caller's `route` argument. For rule types other than the path rules, `NormalizePaths` clears the path list. Those paths never reached the trie anyway, since `AddToTrie` returns early for them today. With the list empty, `AddToTrie` and `RemoveFromTrie` no longer need a type check of their own.

Once the paths share one spelling, I can also sort them and drop repeats. `RemoveFromTrie` can then start from all the paths of the departing route and strike out those that each other rule of the tag holds, using a binary search in that rule's list. Whatever is left is deleted from the trie. This is one pass over `m_routes` instead of one pass per path, and it stops early once nothing is left to delete.

The second part of the work is replacement. Today `AddRoute` moves the old route out, erases it and calls `RemoveFromTrie` before it adds the new route. A path that both versions of the rule list, and no other rule holds, is deleted from the trie and inserted again straight away. The action slots get similar treatment: `touched` is the new actions followed by the old ones, repeats included.

Suppose a network rule with actions 12 and 13 is replaced, under the same tag, by one with only 13. Today `touched` becomes 13, 12, 13, so slot 13 is named twice although its tag set cannot change. With the new code `before` is 12, 13 and `after` is 13, and `std::set_symmetric_difference` leaves just 12. If the tag changes, every action of either route matters, so that case uses `std::set_union` and gives 12, 13.

Those set algorithms need sorted input, and `RoutedActions` does not guarantee it today. It copies the ordered action set and then appends `kAbnormalEnd`, whose value is 16, so an action above 16 would leave the vector out of order. An explicit 16 in a process rule would also appear twice. Inserting `kAbnormalEnd` into a copy of the set before building the vector settles both points, and the actions it contains stay the same.

In `AddRoute` I use `m_routes[ruleId]` together with `std::exchange`. A new rule id yields a default `Route` with an empty tag, no actions and no paths. An empty tag can never equal the tag of the incoming route, because validation has rejected empty ones, so a first insertion takes the union branch and `touched` is simply the new actions. `RemoveFromTrie` then has no paths to delete. The map already holds the new route when the slots are rebuilt, which keeps the existing order requirement.

With the new code, the first example works out as intended. B is stored with "/var/log". When A leaves, the departing list holds "/var/log", B's list contains it, and the list becomes empty, so nothing is deleted and "t" stays on the node. When B goes as well, no other rule holds the path and the tag is deleted. If B has a different tag, it does not protect A's path, just as today, because the comparison is still limited to routes with `route.tag`.

A test should add two rules of one tag with "/var/log" and "/var//log", remove either one, and check that `GetPathTags` for a file below still answers the tag; then remove the other and check that it answers nothing. The same pair with a trailing slash belongs beside it. For replacement, a test should narrow a path list and an action set under one tag, and also change the tag, and check that the kept entries still route and the dropped ones do not. The existing callers need no change, since no signature moves.

@@ -1,14 +1,18 @@
 /*
  * Keeps one route per rule id and derives two lookup structures from them: a path trie of tags for
  * path rules, and a table indexed by action value holding the tag set for process and network
- * rules. AddRoute and RemoveRoute update the map, the trie and only the action slots the changed
- * routes touch, all under one mutex. GetTags sends file events to the trie and all others to the
+ * rules. Stored routes spell their paths as the trie understands them, sorted and without repeats,
+ * so that comparing two routes and walking the trie agree on what is the same path. AddRoute and
+ * RemoveRoute update the map, the trie and only the action slots the changed routes touch, all
+ * under one mutex. GetTags sends file events to the trie and all others to the
  * action table. RebuildActionRoutes reads m_routes, so it must run after the map has been changed.
  */
 #include "audit/EventRouter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::audit
 {
@@ -26,6 +30,50 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The one spelling of all paths that share a trie node: the trie drops empty components, so
+// "/var//log/" becomes "/var/log". "/" alone stays.
+std::string NormalizePath(std::string_view path)
+{
+    std::string normal;
+    normal.reserve(path.size());
+    for (const char c : path)
+    {
+        if (c != '/' || normal.empty() || normal.back() != '/')
+        {
+            normal.push_back(c);
+        }
+    }
+    if (normal.size() > 1 && normal.back() == '/')
+    {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// Brings the paths of a route into the form every stored route has: normalized, sorted, no repeats.
+void NormalizePaths(EventRouter::Route& route)
+{
+    if (!edr::EventRule::IsPathRule(route.ruleType))
+    {
+        // Only path rules route paths; without them the trie code needs no check of the type.
+        route.paths.clear();
+        return;
+    }
+    for (auto& path : route.paths)
+    {
+        path = NormalizePath(path);
+    }
+    std::sort(route.paths.begin(), route.paths.end());
+    route.paths.erase(std::unique(route.paths.begin(), route.paths.end()), route.paths.end());
+}
+
+// Drops from 'paths' those that 'held' has too; 'held' must be sorted.
+void DropHeld(std::vector<std::string>& paths, const std::vector<std::string>& held)
+{
+    std::erase_if(paths, [&](const std::string& path)
+                  { return std::binary_search(held.begin(), held.end(), path); });
+}
+
 } // namespace
 
 EventRouter::EventRouter() = default;
@@ -40,13 +88,14 @@
         // action table.
         return {};
     }
-    std::vector<edr::EventRule::Action> actions(route.actions.begin(), route.actions.end());
+    // Collected in a set: AddRoute compares the results and needs them sorted, without repeats.
+    edr::EventRule::ActionSet actions = route.actions;
     if (route.ruleType == edr::EventRule::ProcessRule)
     {
         // A process that ends abnormally matters to whoever follows processes.
-        actions.push_back(kAbnormalEnd);
-    }
-    return actions;
+        actions.insert(kAbnormalEnd);
+    }
+    return std::vector<edr::EventRule::Action>(actions.begin(), actions.end());
 }
 
 void EventRouter::AddRoute(const std::string& ruleId, Route route)
@@ -68,25 +117,33 @@
             }
         }
     }
-    std::lock_guard lock(m_mutex);
-    // Actions of both the new and the replaced route are rebuilt: if the old route had connect and
-    // the new one has bind, the connect slot is rebuilt too and loses this tag unless another rule
-    // still holds it.
-    auto touched = RoutedActions(route);
-    const auto it = m_routes.find(ruleId);
-    if (it != m_routes.end())
-    {
-        const auto old = RoutedActions(it->second);
-        touched.insert(touched.end(), old.begin(), old.end());
-        // Moved out before erasing so RemoveFromTrie can still read it while scanning the map
-        // without it.
-        const Route replaced = std::move(it->second);
-        m_routes.erase(it);
-        RemoveFromTrie(ruleId, replaced);
-    }
-    AddToTrie(route);
-    m_routes.emplace(ruleId, std::move(route));
-    // Runs after the emplace so the new route is counted in the rebuilt slots.
+    // After the validation, so that its messages show the paths as the caller spelled them.
+    NormalizePaths(route);
+    std::lock_guard lock(m_mutex);
+    // A new rule id gets an empty route here first, so there is nothing to take out for it.
+    Route& current = m_routes[ruleId];
+    Route replaced = std::exchange(current, std::move(route));
+    const auto before = RoutedActions(replaced);
+    const auto after = RoutedActions(current);
+    std::vector<edr::EventRule::Action> touched;
+    if (replaced.tag == current.tag)
+    {
+        // What both routes hold stays as it is: if the old route had connect and bind and the new
+        // one has bind, only the connect slot is rebuilt, and loses this tag unless another rule
+        // still holds it.
+        DropHeld(replaced.paths, current.paths);
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(touched));
+    }
+    else
+    {
+        // Another tag changes every slot that either route is in.
+        std::set_union(before.begin(), before.end(), after.begin(), after.end(),
+                       std::back_inserter(touched));
+    }
+    RemoveFromTrie(ruleId, replaced);
+    AddToTrie(current);
+    // Runs after the exchange so the new route is counted in the rebuilt slots.
     RebuildActionRoutes(touched);
 }
 
@@ -107,10 +164,7 @@
 
 void EventRouter::AddToTrie(const Route& route)
 {
-    if (!edr::EventRule::IsPathRule(route.ruleType))
-    {
-        return;
-    }
+    // Empty for a process or network rule, see NormalizePaths.
     for (const auto& path : route.paths)
     {
         m_trie.Insert(path, route.tag);
@@ -119,27 +173,23 @@
 
 void EventRouter::RemoveFromTrie(const std::string& ruleId, const Route& route)
 {
-    if (!edr::EventRule::IsPathRule(route.ruleType))
-    {
-        return;
-    }
-    for (const auto& path : route.paths)
-    {
-        // A path is kept for the tag while another path rule of the same tag lists it: with rules
-        // A and B of tag t both listing /etc, removing A leaves /etc routed to t.
-        const bool stillRouted = std::any_of(m_routes.begin(), m_routes.end(),
-                                             [&](const auto& entry)
-                                             {
-                                                 const Route& other = entry.second;
-                                                 return entry.first != ruleId && other.tag == route.tag &&
-                                                        edr::EventRule::IsPathRule(other.ruleType) &&
-                                                        std::find(other.paths.begin(), other.paths.end(),
-                                                                  path) != other.paths.end();
-                                             });
-        if (!stillRouted)
-        {
-            m_trie.Delete(path, route.tag);
-        }
+    // A path is kept for the tag while another path rule of the same tag lists it: with rules A
+    // and B of tag t listing /etc and /etc/, removing A leaves /etc routed to t.
+    std::vector<std::string> leaving = route.paths;
+    for (const auto& [id, other] : m_routes)
+    {
+        if (leaving.empty())
+        {
+            break;
+        }
+        if (id != ruleId && other.tag == route.tag)
+        {
+            DropHeld(leaving, other.paths);
+        }
+    }
+    for (const auto& path : leaving)
+    {
+        m_trie.Delete(path, route.tag);
     }
 }
 
